In the write-back property test, each write-back's reading is kept apart from its text and travel, so the checks must pair loose variables by hand, and one declared reading is not used at all. A refused input is also reported as two failures, the second without the reason. Keep each write-back's results together and report a refusal once, with its reason and input. The existing checks must stay.

WriteOnce returns its results through two output parameters: a CWriteOnce with the text and the travel, and a separate CExcellonReading. The test therefore declares `in`, `out` and `again` beside `first` and `second`, and the reader has to work out that `in` belongs to `first` and `out` to `second`. The variable `again` belongs to nothing: no check reads it. The names also mislead a little, because `out` is not an output of the second write-back. It is the reading of the file that the first one wrote.

The second awkwardness is how a refusal is reported. Both refusal branches repeat the same steps: ADD_FAILURE with the error and the input, then `return false`. The caller wraps the call in ASSERT_TRUE, so that `false` fails a second time. Suppose ReadExcellonBytes refuses a generated file. Today googletest records one failure with m_strError and the input, and then another at the ASSERT_TRUE that only says the value was false. With the new code the ASSERT_TRUE is the only failure, and its message holds m_strError and the input.

I put the reading into CWriteOnce, since it is as much a result of one write-back as the text is, and I let WriteOnce return testing::AssertionResult. That type exists for predicates that explain themselves, and ASSERT_TRUE accepts it directly. A small helper for the two ADD_FAILURE branches would remove the repetition but keep the double report. Making WriteOnce void with ASSERT macros inside would be worse, because a fatal failure in a called function does not stop the test, so the caller would need a further check. Inside WriteOnce I keep a local reference called `reading`, so the calls to PlanWriteBack and WriteBackText read as they do now.

For an accepted input nothing changes in what is compared. Take seed 1 with `improve` false: first.m_reading is the reading of the generated input, and second.m_reading is the reading of first.m_strText. HolesByTool compares those two, exactly as it compares `in` with `out` today, and FileOrderTravel of second.m_reading is compared with first.m_dTravel. The stability checks on the texts stay as they are. A short comment in the test states which file the second reading comes from, because the comparison of holes and travel rests on that.

CWriteOnce stays default-constructible, since CExcellonReading already is, and it is filled in place, so nothing needs to copy or move a reading. The two calls use separate objects, so the second call does not overwrite the text it takes as input. A refusal still ends the test at once, because ASSERT_TRUE remains around both calls. No new case is needed: the 300 seeds in both modes already run the success path through every moved field, and the refusal path is itself only a way to report a failure.

@@ -102,31 +102,31 @@
     bool m_bDecimal = false;
 };
 
+// One write-back: the reading of its input, and what was written from it.
 struct CWriteOnce {
+    CExcellonReading m_reading;
     std::string m_strText;
     double m_dTravel = 0.0;
 };
 
-bool WriteOnce(const std::string& input, bool improve, CWriteOnce& result, CExcellonReading& reading)
+// Fails with the reason and the input when the input is refused.
+testing::AssertionResult WriteOnce(const std::string& input, bool improve, CWriteOnce& result)
 {
     CFileBytes bytes;
     bytes.Assign(input.data(), input.size());
-    if (ReadExcellonBytes(std::move(bytes), CReadOptions(), reading) != EExcellonResult::Read) {
-        ADD_FAILURE() << reading.m_strError << "\n" << input;
-        return false;
-    }
+    CExcellonReading& reading = result.m_reading;
+    if (ReadExcellonBytes(std::move(bytes), CReadOptions(), reading) != EExcellonResult::Read)
+        return testing::AssertionFailure() << reading.m_strError << "\n" << input;
     CWriteBack plan;
     PlanWriteBack(reading, EGeometry::File, plan);
-    if (plan.Refused()) {
-        ADD_FAILURE() << plan.m_strError << "\n" << input;
-        return false;
-    }
+    if (plan.Refused())
+        return testing::AssertionFailure() << plan.m_strError << "\n" << input;
     OrderBlocksGreedy(plan);
     if (improve)
         ImproveBlocks(plan, CImproveControl());
     result.m_dTravel = PathTravel(plan);
     result.m_strText = WriteBackText(reading, plan);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Each tool's holes, by value, in any order.
@@ -156,15 +156,15 @@
         const std::string input = CFileGenerator(seed).Generate();
         SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + input);
         for (const bool improve : {false, true}) {
-            CExcellonReading in, out, again;
+            // The second reading is that of the file the first write-back gave.
             CWriteOnce first, second;
-            ASSERT_TRUE(WriteOnce(input, improve, first, in));
-            ASSERT_TRUE(WriteOnce(first.m_strText, improve, second, out));
+            ASSERT_TRUE(WriteOnce(input, improve, first));
+            ASSERT_TRUE(WriteOnce(first.m_strText, improve, second));
             std::string why;
             ASSERT_TRUE(OnlyHoleLinesDiffer(input, first.m_strText, why)) << why;
             ASSERT_TRUE(SamePositions(input, first.m_strText, why)) << why;
-            EXPECT_EQ(HolesByTool(in), HolesByTool(out));
-            EXPECT_EQ(FileOrderTravel(out), first.m_dTravel);
+            EXPECT_EQ(HolesByTool(first.m_reading), HolesByTool(second.m_reading));
+            EXPECT_EQ(FileOrderTravel(second.m_reading), first.m_dTravel);
             if (!improve) {
                 EXPECT_EQ(second.m_strText, first.m_strText);
             } else {
